The test that starts an Xvfb for the console leaves that server's lock file and socket in /tmp when it ends. The display number then looks used to later runs, so each run takes one more number until the range that the tests search is exhausted and no display is found. Stopping a responsive server should leave its number free again, and the test should check this.

An X server claims a display with two files, /tmp/.X11-unix/X<n> and /tmp/.X<n>-lock, and FreeDisplay treats a number as free when neither file exists. The test ends its Xvfb with server.kill(), which sends SIGKILL on Unix. A process cannot handle that signal, so the server has no chance to remove its files. They outlive the server, and FreeDisplay cannot tell them from the files of one that is still running.

With clean files, the first run gets ":140" from FreeDisplay. After the kill, X140 and .X140-lock remain, so the next search skips 140 and returns ":141". The loop covers 140 to 199, so after sixty such runs it falls through to the empty QString, and the tests that need a display number probably fail at that point although the console is fine. With an orderly stop, the server removes both files on SIGTERM, and the next search returns ":140" again.

I therefore send terminate() first and wait up to five seconds for the server to exit. kill() stays as the fallback, because a server that ignores SIGTERM must not outlive the test. I could instead make FreeDisplay read the process id from the lock file and ignore dead owners, but that would only hide the litter and would add platform calls for something the test causes itself. Widening the range would only postpone the failure. Deleting the files by hand after a kill is also worse: if another server had claimed the same number in the meantime, the test could remove files that do not belong to it.

The test should also pin this down, so the condition on the two files moves out of FreeDisplay into a helper that takes the display string. Both the search and the final check then use the same definition of a claimed display. For ":140" the helper drops the colon and looks for the same two paths as before, so the search accepts the same numbers in the same order. The server is still stopped before any of the closing checks, because a failing QVERIFY2 returns from the test function and would skip the stop. The check that the console is still running comes first, since it is the main subject of the test, and the check on the display follows it.

Three edge cases remain. If the server has to be killed after the five seconds, its files may stay, and the new check then fails and names the display, which is better than losing a number silently. Files that earlier runs left behind are still skipped by the search. They have to be cleared once by hand, but an orderly stop adds no new ones. If Xvfb has already exited by itself, terminate() does no harm, and the wait ends without using up the five seconds.

@@ -59,12 +59,37 @@
     return run;
 }
 
+// How long an X server may take to end in good order.
+constexpr int kServerStopMs = 5000;
+
+// Ends an X server so that it removes the files that claim its display:
+// killed at once it would leave them, and the number would look used from
+// then on. Only a server that does not end when asked is killed.
+void StopXServer(QProcess& server)
+{
+    server.terminate();
+    if (!server.waitForFinished(kServerStopMs)) {
+        server.kill();
+        server.waitForFinished();
+    }
+}
+
+// Whether the socket or the lock file of an X server is there for
+// `display` (":number").
+bool DisplayIsClaimed(const QString& display)
+{
+    const QString number = display.mid(1);
+    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
+        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+}
+
 // A display number that no X server uses now.
 QString FreeDisplay()
 {
     for (int n = 140; n < 200; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return QStringLiteral(":%1").arg(n);
+        const QString display = QStringLiteral(":%1").arg(n);
+        if (!DisplayIsClaimed(display))
+            return display;
     }
     return QString();
 }
@@ -155,9 +180,10 @@
             QThread::msleep(1000);
             server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         });
-        server.kill();
-        server.waitForFinished();
+        StopXServer(server);
         QVERIFY2(!run.finished, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+        // The number is free again for the next run.
+        QVERIFY2(!DisplayIsClaimed(display), qPrintable(QStringLiteral("Xvfb left the files of display %1").arg(display)));
     }
 
     void saysSoWhenNoXServerAnswers()
